The CSV import fuzz target never compares the records it reads with the lines of the input. An import that joins two lines, loses one or puts fields in the wrong record passes, as long as the table is whole and survives the export round trip. The target also ignores whether an import was refused, so a refused second import passes because the table has not changed. For CSV files without a UTF-8 mark, the target should check that each line becomes its own record with that line's fields. A refusal must leave the table unchanged, and ordinary input must not be refused.

The target checks the shape of the result and its stability, but not its meaning. After the first import it requires that `in.csv` is unchanged, that the table consists of 256-byte records ending in CR LF, and that no work file is left. Then it exports the table, imports the export and requires the same bytes. Nothing ties a record to the line it came from, so a consistently wrong import goes unnoticed.

Take an input whose CSV part is `1,x`, LF CR, `2,y`. The import's header says that LF CR ends one line, so the right table has two records, 512 bytes in all. If the import merged both lines into one record or made an extra blank record between them, the present checks would still hold: the table is whole, and its export reads back to itself. With the new check, the line splitter gives `1,x` and `2,y`, the table must be 512 bytes long, and each record must match its own line.

The second gap is in the round trip itself. `importCsv` drops the result of `readCsvIntoTable`, which is false when the import was refused or failed and the table was left alone. If the import of `out.csv` is refused, `t.txt` still holds `imported`, and the final comparison succeeds without anything having been read. So `importCsv` now returns that result, and both imports go through `requireImported`. For a non-empty export of at most 4 MiB, a false result now aborts with a message about the refusal. When the first import is refused, the table must equal `before`.

I could get the lines from `platform::FileLines`, which has a form for these line ends. The import probably uses that class itself, so a fault there would appear on both sides of the comparison and cancel out. A short splitter in the target is independent: it takes bytes up to the first CR or LF, drops an optional LF, then an optional CR with the LF that may follow it. That covers CR LF, CR, LF, LF CR and LF CR LF as one end each, while LF LF still leaves an empty line between. For the fields I do use `fillImportedRecord`, because its quoting and fitting rules are long and a second copy would be a burden. The price is that a fault inside that function stays hidden here; the new check covers which line reaches which record.

Some cases need care. A file starting with the UTF-8 mark may be read as UTF-8 or as CP932, and modelling that choice would repeat more of the import, so for such a file the new function checks only that a refusal changes nothing. A line of more than 4 MiB is refused by design, so a refusal is accepted when the whole file is larger than that. An empty file has no lines, and the header does not say clearly whether reading nothing counts as putting records in place, so I accept either answer: an empty table if it was put in place, or the old one if it was not.

The expected record starts as 254 blanks, since `fillImportedRecord` leaves the bytes after the last item as they are. The import probably starts from a blank record too, because the existing round trip would otherwise fail for a refused import over old records, whose bytes after the items are blanks. The layout is now needed by the checks as well as by the export, so it is fetched once on the program's thread after the first import and shared.

The seeds worth keeping are the ones that pin down the boundaries: each of the five line ends between two lines, two LFs in a row, a last line with and without an end, an empty file, and a file with the mark. The result of the second import has to be stored before `t.txt` is read, because C++ does not fix the order in which function arguments are evaluated.

@@ -1,11 +1,15 @@
 // A CSV file read into a table as the open dialog's CSV button does it: any bytes, any number of
 // fields and lines, quotes anywhere. The input's first byte says how many records the table held
 // before; the rest is the CSV file. The CSV file stays as it was; the table comes out whole (every
-// record 254 data bytes and CR LF, no work file left). And the table exported as CSV and read in
-// again is the same table: the import ends lines at CR and LF, so no cell holds one, and the
-// export's quotes keep every other byte.
+// record 254 data bytes and CR LF, no work file left). A CSV file without the UTF-8 mark gives one
+// record for each line, holding that line's fields; a refused import leaves the table as it was.
+// And the table exported as CSV and read in again is the same table: the import ends lines at CR
+// and LF, so no cell holds one, and the export's quotes keep every other byte.
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/csv_import.h"
 #include "files/text_exchange.h"
@@ -20,8 +24,42 @@
     zob_fuzz::linesWithCrLf({"100  ' 0,csv,, 3", "1000 'ID,R", "1001 'NAME,L", "1002 'CODE,R",
                              "1003 'MEMO,L", "2000 ' 4", "2001 ' 10", "2002 ' 3", "2003 ' 20"});
 
-void importCsv(zob_fuzz::ProgramThread& program, const zob::Text& csvPath) {
-  program.run([csvPath] { zob::readCsvIntoTable(csvPath); });
+// The bytes a CSV line may hold before the import refuses the file.
+constexpr size_t kLongestLine = 4 * 1024 * 1024;
+
+// True when the import put the records in place, false when it was refused or failed.
+bool importCsv(zob_fuzz::ProgramThread& program, const zob::Text& csvPath) {
+  bool inPlace = false;
+  program.run([&inPlace, csvPath] { inPlace = zob::readCsvIntoTable(csvPath); });
+  return inPlace;
+}
+
+// The lines of a CSV file: CR LF, CR, LF, LF CR and LF CR LF each end one; the last needs no end.
+std::vector<std::string_view> linesOf(std::string_view csv) {
+  std::vector<std::string_view> lines;
+  while (!csv.empty()) {
+    lines.push_back(csv.substr(0, csv.find_first_of("\r\n")));
+    csv.remove_prefix(lines.back().size());
+    if (csv.starts_with('\n')) csv.remove_prefix(1);
+    if (csv.starts_with('\r')) csv.remove_prefix(csv.starts_with("\r\n") ? 2 : 1);
+  }
+  return lines;
+}
+
+// Checks `table` after an import of `csv` into the table that held `before`.
+void requireImported(bool inPlace, const std::string& table, const std::string& before,
+                     const std::string& csv, const zob::ItemLayout& layout) {
+  if (!inPlace) require(table == before, "a refused import changed the table");
+  if (csv.starts_with("\xEF\xBB\xBF")) return;  // its lines may be UTF-8 or CP932
+  require(inPlace || csv.empty() || csv.size() > kLongestLine, "the import refused a good file");
+  if (!inPlace) return;
+  const std::vector<std::string_view> lines = linesOf(csv);
+  require(table.size() == lines.size() * 256, "the table does not hold one record for each line");
+  for (size_t k = 0; k < lines.size(); ++k) {
+    zob::Bytes record(254, ' ');
+    zob::fillImportedRecord(record.data(), lines[k], layout);
+    require(table.compare(k * 256, 254, record) == 0, "a record does not hold its line's fields");
+  }
 }
 
 void requireWholeTable(const std::string& table) {
@@ -45,21 +83,24 @@
   drive.write("in.csv", csv);
   zob_fuzz::ProgramThread program;
   program.run([] { zob::openTableModel(zob::storage(), u"\\t.txt", u"T"); });
-  importCsv(program, u"T:\\in.csv");
+  const bool inPlace = importCsv(program, u"T:\\in.csv");
   require(drive.read("in.csv") == csv, "reading the CSV file changed it");
   const std::string imported = drive.read("t.txt");
   requireWholeTable(imported);
+  zob::ItemLayout layout;
+  program.run([&] { layout = zob::layoutOfTable(); });
+  requireImported(inPlace, imported, before, csv, layout);
   require(drive.names() == std::vector<std::string>({"Kt.txt", "in.csv", "t.txt"}),
           "the import left a work file");
 
   std::string exported;
   program.run([&] {
-    const zob::ItemLayout layout = zob::layoutOfTable();
     for (size_t at = 0; at < imported.size(); at += 256)
       zob::appendCsvLine(exported, std::string_view(imported.data() + at, 254), layout);
   });
   drive.write("out.csv", exported);
-  importCsv(program, u"T:\\out.csv");
+  const bool againInPlace = importCsv(program, u"T:\\out.csv");
+  requireImported(againInPlace, drive.read("t.txt"), imported, exported, layout);
   require(drive.read("t.txt") == imported, "the table exported and read in again differs");
   return 0;
 }
